Changing the shape of a script value can leave it inconsistent. If SetDims passes its validation and the storage resize then fails, the dimension list already describes elements that do not exist. CopyMem has a similar gap between resizing and taking the new shape. AssignConverted reshapes the destination first, so a source element that cannot be read leaves a half-converted value in a new shape. A failure while resizing, or while reading the source's shape or elements, should leave the destination's old shape and elements intact. Successful calls must give the same results as today.

SetDims gets its element count from CheckedElementCount, assigns dims_, and then calls the virtual SetCount. The opening comment of the file promises that a rejected shape leaves the value unchanged, and that holds because validation comes first. The promise stops there, however. Once dims_ is assigned, nothing puts it back if SetCount throws.

That failure is realistic. The shape [65535,32768] has a product of 2147450880, which still fits in an int, so its size alone is no reason to refuse it. A value with storage then has to allocate that many elements, and for strings this can easily end in std::bad_alloc. If a scalar string receives this shape today and the allocation fails, dims_ holds [65535,32768] while the storage probably still holds one element. Code that computes a flat index from the dimensions would then trust a shape that has no storage behind it.

The cure in SetDims is to reorder the steps. I copy the requested sizes into a local vector, call SetCount, and move the local vector into dims_ at the end. The copy can throw, but it does so before anything has changed. The move assignment of a vector with the default allocator does not throw, so a successful SetCount is always followed by the matching shape. In the example above, dims_ is still empty after the failed allocation.

One alternative is to keep the present order and restore the old dims_ in a catch block. That needs a saved copy of the old list and an extra path that hardly ever runs. Committing the shape last gives the same guarantee in a straight line, so I prefer it. The early copy also covers a caller that passes the value's own Dims(), because the parameter is then a reference to dims_ itself.

The new order does mean that a SetCount override sees the old dims_ while it runs. CopyMem already calls SetCount before it assigns dims_, so overrides are probably prepared for that. An override that adjusts dims_ itself would also be harmless, because the final assignment replaces whatever it leaves. It is still worth checking that no override derives its storage layout from dims_.

CopyMem has the opposite weakness. It resizes first and then evaluates src.ShapeOf(), which builds a new vector and calls the virtual dimension accessors of the source. If that step throws, the destination has the new count and the old dimension list. Taking the shape into a local vector before SetCount closes the gap. The result for a scalar source is still [1], because the shape comes from the same ShapeOf call.

AssignConverted is the larger piece of work. It applies the source's shape with SetDims and then alternates between reading one source element and storing it. A failure in any read leaves the destination reshaped and converted only up to that index. GetStrAt returns a std::string by value, so it can fail on allocation at the very least, and the other typed reads may have failures of their own in classes that convert text.

Take an integer destination with dims [2,2] and the elements 7, 7, 7, 7, and a source with dims [3] whose first two elements read as 1 and 2. Suppose that reading element 2 throws. Today the destination ends with dims [3] and the elements 1, 2, 7, because SetDims keeps the flat element prefix. That value is neither the old one nor the new one. With the reads completed first, the exception leaves it at [2,2] with four sevens.

I therefore split the conversion into three steps: read every source element into a buffer of the destination's type, call SetDims, and then store the buffer. The four data types differ only in which accessor pair they use. A function template that takes pointers to the getter and the setter expresses this once, and the switch only chooses the pair. Calls through pointers to virtual member functions still dispatch virtually, so each class keeps its own conversions.

Another possibility is to back up the destination and roll it back after a failed read. That would also need a buffer of elements, plus a second reshape that could itself fail during recovery. Buffering the converted source avoids any recovery, because nothing has been touched when a read throws. The price is temporary memory for one converted copy of the elements, which I accept for an operation that already visits each of them.

The store loop is the one part that can still stop halfway, for instance if SetStrAt cannot allocate its own copy of a long string. Covering that would require a backup of the destination or a way to hand over finished storage, and the element accessors do not offer the latter. I keep the guarantee to what can be delivered cleanly, namely failures while resizing or while reading the source, and the comments say exactly that.

Some details of AssignConverted have to stay as they are. A source with an empty dimension list and a count of 1 still gives an empty shape, so a scalar stays a scalar. A destination type outside the four data types still takes the shape and converts no elements, so the default branch calls SetDims alone and reads nothing. An invalid shape still raises its error from SetDims, although the source elements have now been read by then. The element count is now taken before the reshape, which makes no difference when source and destination are separate values.

The buffer for booleans becomes a std::vector<bool>, whose indexing yields a proxy object. The proxy converts implicitly to the bool that SetBoolAt expects, so the template needs no special case. A std::string element converts to the std::string_view parameter of SetStrAt in the same way, and the buffer outlives each call. The file already uses std::move without including utility, so I include that header together with vector for the buffer.

Tests can pin this down with small subclasses of TCustomParam, since StoredType is its only pure virtual function. A subclass whose SetCount throws should keep its earlier Dims() after a failed SetDims and after a failed CopyMem. A source whose GetIntAt throws at index 2 should leave an integer destination's shape and elements untouched after AssignConverted. Ordinary conversions to each of the four types, including a scalar source, should confirm that successful results are the same as before.

@@ -1,18 +1,42 @@
 /*
  * Implements the shape handling that all script values share, with an empty dims_ meaning a
- * scalar, and conversions built only on the virtual element accessors. SetDims validates the sizes
- * before it changes dims_ and then resizes storage through the virtual SetCount, so a rejected
- * shape leaves the value unchanged. Save and load here handle only the dimension list.
+ * scalar, and conversions built only on the virtual element accessors. SetDims validates the sizes,
+ * resizes storage through the virtual SetCount and changes dims_ last, so neither a rejected shape
+ * nor a failed resize leaves dims_ describing elements that do not exist. AssignConverted reads its
+ * whole source before it changes the destination. Save and load here handle only the dimension
+ * list.
  */
 #include "expr/custom_param.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/error.h"
 #include "core/sjis.h"
 
 namespace tova {
+
+namespace {
+
+// Gives dest the shape and the first count elements of src, read with get and stored with set.
+// All reads come before SetDims, so an exception from src or from the resize leaves dest as it was.
+// Only the stores at the end are not undone if one of them throws.
+template <class T, class TArg>
+void ConvertElements(TCustomParam& dest, const TCustomParam& src, int count, const TDynamicIntArray& shape,
+                     T (TCustomParam::*get)(int) const, void (TCustomParam::*set)(int, TArg)) {
+    std::vector<T> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back((src.*get)(i));
+
+    dest.SetDims(shape);
+    for (int i = 0; i < count; ++i)
+        (dest.*set)(i, values[static_cast<size_t>(i)]);
+}
+
+}  // namespace
 
 // An empty dims_ counts as one dimension, which matches GetDimSize answering 1 for any index
 // outside dims_.
@@ -51,8 +75,11 @@
 
 void TCustomParam::SetDims(const TDynamicIntArray& dims) {
     const int count = CheckedElementCount(dims);
-    dims_ = dims;
+    // The copy can throw, so it is made before anything changes; it also keeps the sizes safe when
+    // dims is this value's own dims_. After SetCount only a move is left, which cannot fail.
+    TDynamicIntArray shape = dims;
     SetCount(count);
+    dims_ = std::move(shape);
 }
 
 TDynamicIntArray TCustomParam::ShapeOf() const {
@@ -66,8 +93,11 @@
 void TCustomParam::CopyMem(const TCustomParam& src) {
     // Unlike AssignRaw, this takes src's reported shape, so a scalar source gives dims [1] rather
     // than an empty list; this base version copies no elements.
+    // The shape is taken before the resize, so that a failure in either leaves dims_ and the
+    // element count in agreement.
+    TDynamicIntArray shape = src.ShapeOf();
     SetCount(src.GetCount());
-    dims_ = src.ShapeOf();
+    dims_ = std::move(shape);
 }
 
 void TCustomParam::SaveToStream(TStream& stream) const {
@@ -98,28 +128,26 @@
 void TCustomParam::AssignConverted(const TCustomParam& src) {
     // A scalar stays a scalar (ShapeOf would make it an array of one).
     const bool scalar = src.Dims().empty() && src.GetCount() == 1;
-    SetDims(scalar ? TDynamicIntArray{} : src.ShapeOf());
+    const TDynamicIntArray shape = scalar ? TDynamicIntArray{} : src.ShapeOf();
     const int count = src.GetCount();
     const int ownType = GetParamType();
-    for (int i = 0; i < count; ++i) {
-        switch (ownType) {
-            case PT_INT:
-                SetIntAt(i, src.GetIntAt(i));
-                break;
-            case PT_FLOAT:
-                SetFloatAt(i, src.GetFloatAt(i));
-                break;
-            case PT_BOOL:
-                SetBoolAt(i, src.GetBoolAt(i));
-                break;
-            case PT_STR:
-                SetStrAt(i, src.GetStrAt(i));
-                break;
-            default:
-                // Any other type ends the loop after the shape has been applied, so no elements
-                // are converted.
-                return;
-        }
+    switch (ownType) {
+        case PT_INT:
+            ConvertElements(*this, src, count, shape, &TCustomParam::GetIntAt, &TCustomParam::SetIntAt);
+            break;
+        case PT_FLOAT:
+            ConvertElements(*this, src, count, shape, &TCustomParam::GetFloatAt, &TCustomParam::SetFloatAt);
+            break;
+        case PT_BOOL:
+            ConvertElements(*this, src, count, shape, &TCustomParam::GetBoolAt, &TCustomParam::SetBoolAt);
+            break;
+        case PT_STR:
+            ConvertElements(*this, src, count, shape, &TCustomParam::GetStrAt, &TCustomParam::SetStrAt);
+            break;
+        default:
+            // Any other type takes the shape only; no elements are read or converted.
+            SetDims(shape);
+            break;
     }
 }
 
